The tolerant reading tests promise more than they check. The test for a number too large says in its name that the number counts as zero, yet it looks only at the message, so a wrong value would pass. The test for words and empty boxes never compares the messages shown. Numbers spelled with an exponent, a plus sign, or in hexadecimal or octal aren't tried at any arrow, and neither are blanks around a strict height. Please cover these cases, keep every present check, and make the heights that are handed on as a text a visible exception.

The weakest spot is ANumberTooLargeIsToldOnceAndCountsAsZeroAtEveryArrow. It types 1e999, throws the fault number away with a cast to void, and counts how often the expected Korean sentence appears. Nothing after that looks at the result boxes. The second half of the test's name is therefore a claim that no check supports.

Take txtdX at cmdW2B. Under the present lines, 1e999 brings one message and the test passes, whether the click went on with 0, with the filled 115.8 or with some clamped value. What I want is that the click ends exactly as it does with "0" in the same box: the same fault number and the same texts in every box of arrow.writes. That follows from the declared behaviour of the box reader, where a number that a double can't hold is shown in a message box and counts as 0.

The test for words alone has a smaller gap of the same sort. Its lambda returns a pair of the fault and the results, so the messages are never compared. If "abc" produced a message box that "0" doesn't, the test would still pass. Its inputs are also only "abc" and the empty text. A box of blanks and a letter in front of a number, such as "N37.5", are just as likely in practice, and both count as 0 by the number rule.

These gaps have a common cause. Each test repeats the same steps by hand, namely fill, type, clear ParaDirty and click, and then picks which of the three observable things to look at: the fault, the result texts or the messages. So I collect the three in one struct, Outcome, with a defaulted comparison, and let the fixture produce it. Comparing two outcomes then covers everything unless a test deliberately picks out a member.

The fixture needs three small entry points besides the common click. clickFilled runs an arrow on the untouched numbers, clickWith replaces the text of one box first, and numberIn gives the number that fill puts into a box. clickWith clears ParaDirty after typing, as the present tests do, so the click still keeps off the strict way to the stored set. numberIn has to fill before it reads, because the arrow before it may have written over the box, and it returns a copy, because the text changes with the next typing.

Catching the fault inside the helper has one consequence that I must not miss. EveryBoxThatAnArrowReadsCountsThere clicks without a guard today, so a fault there ends the test as a failure. Once the fault becomes a number in the outcome, a failing click could leave different texts behind and pass for a change. The test therefore needs its own check that the fault is 0 before it asks for different texts. For txtdX the raised value stays 116.958, as before.

The word-after-a-number test becomes shorter without losing anything. The reference outcome is asserted to have fault 0 and no messages, and each run with " 115.8 m,abc" or its counterpart must equal that reference. This equality includes the three checks made today: no fault, equal results and no message.

The overflow test also skips txtH and txtUH by name in the middle of its loop, with only a short remark that they are handed on as a text. That is a property of the two arrows between TM and UTM, so it belongs in the arrow table. I give Arrow a last member, handsOn, which is empty by default so that the other four rows need no change. The function tolerant joins reads and handsOn for the tests that include those heights today. This way no box drops out of a loop that has it now, and the overflow test simply walks over reads.

One alternative would be to leave the skip and add a zero comparison beside it. That would be the smallest change, but the new spelling test needs the same exception, and the string comparison would then stand twice. Another would be to drop the exception and demand the message for these two heights as well. The present comment speaks against that, and I have no ground for expecting a message there, so I keep the exception as it is.

For the spellings I want a value that is exact in every form, so that no rounding question gets in the way. 31 serves: 3.1E1, 3.1D1, +31, &H1F and &O37 all denote it, and number_text.h declares each of these forms as part of the number rule. The reference is the same arrow with "31" typed into the same box. A reader that stopped in front of the D would take 3.1, and one that didn't know the &H prefix would take 0. No present test uses such a text on a panel.

31 is an odd value for some boxes, for example as a scale factor or as a semi-major axis. That doesn't matter here, because the test doesn't ask for a sensible position, only for the same outcome as with "31", and a fault would have to be the same as well. It leaves out the handed-on heights, since I can't be sure that a text passed on is rewritten in the plain form, and the comparison would then be about spelling and not about value.

The order of the runs matters wherever a fault may occur. A click that fails probably leaves some result boxes unwritten, and these keep the text of the run before. I therefore take the reference for a box directly before the runs compared with it, as the present lambda does for zero. The two outcomes then start from equal leftovers.

For the strict heights the four rejected texts and the overflow stay, with faults 13 and 6. What is missing is the one freedom that the strict rule grants: blanks at both ends. I add "  7.25  " and expect fault 0. I check only the fault there and not the result texts, because a height box at the head of an arrow may be filled from the text itself, and that would have to be checked separately.

A failed comparison of outcomes has to be readable. Without help the test library would probably print the struct as raw bytes, so Outcome gets a PrintTo that writes the fault, the boxes and the messages. Inside this namespace the name testing means the program's own test support, so the library's PrintToString has to be called with a leading double colon. The tests now also use std::count, std::ostream and the string types directly, so their headers join the includes.

@@ -1,6 +1,11 @@
 // Each arrow reads its boxes as far as they are a number. So a word after the number changes
-// nothing, a word alone counts as 0, and a number too large is reported once for its box.
+// nothing, a word alone counts as 0, and a number too large is reported once for its box and
+// counts as 0 as well.
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -28,12 +33,15 @@
 
 struct Arrow {
     const char* name;
-    Boxes reads;   // by the tolerant rule
-    Boxes strict;  // heights that are taken as numbers
-    Boxes writes;  // results to compare
+    Boxes reads;      // by the tolerant rule, a number too large being reported
+    Boxes strict;     // heights that are taken as numbers
+    Boxes writes;     // results to compare
+    Boxes handsOn{};  // heights under the tolerant rule that are handed on as a text
+
+    [[nodiscard]] Boxes tolerant() const { return together({reads, handsOn}); }
 };
 
-// The TM and UTM arrows read their heights tolerantly and have no strict box. Each of the others
+// The arrows between TM and UTM hand their height on and have no strict box. Each of the others
 // takes one strict height and reads datum or origin boxes beside the ellipsoid.
 const std::vector<Arrow>& arrows() {
     static const std::vector<Arrow> all{
@@ -58,16 +66,34 @@
          {"txtBdegPhi", "txtBdegLam", "txtBdegH", "txtBdmsPhi", "txtBdmsLam", "txtBdmsH",
           "txtBGeoid", "txtBTH", "txtGeoid", "txtTH"}},
         {"cmdTM2UTM",
-         together({kEllipsoid, kOrigin, kUtm, {"txtX", "txtY", "txtH"}}),
+         together({kEllipsoid, kOrigin, kUtm, {"txtX", "txtY"}}),
          {},
-         {"txtUX", "txtUY", "txtUH"}},
+         {"txtUX", "txtUY", "txtUH"},
+         {"txtH"}},
         {"cmdUTM2TM",
-         together({kEllipsoid, kOrigin, kUtm, {"txtUX", "txtUY", "txtUH"}}),
+         together({kEllipsoid, kOrigin, kUtm, {"txtUX", "txtUY"}}),
          {},
-         {"txtX", "txtY", "txtH"}},
+         {"txtX", "txtY", "txtH"},
+         {"txtUH"}},
     };
     return all;
 }
+
+// All that a click shows: its fault (0 for none), the texts of the arrow's results, and the
+// messages.
+struct Outcome {
+    int fault = 0;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> told;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "fault " << outcome.fault << ", boxes " << ::testing::PrintToString(outcome.texts)
+             << ", messages " << ::testing::PrintToString(outcome.told);
+    }
+};
 
 // A panel with numbers in every box that an arrow reads, none of them 0 and no two alike.
 class Tolerant : public PanelBench {
@@ -102,45 +128,69 @@
         for (const char* box : boxes) texts[box] = text(box);
         return texts;
     }
+    // The number that fill puts into a box.
+    [[nodiscard]] std::string numberIn(const char* box) {
+        fill();
+        return text(box);
+    }
+    [[nodiscard]] Outcome outcomeOf(const Arrow& arrow) {
+        const int fault = faultOf([&] { click(arrow.name); });
+        return {fault, results(arrow.writes), messages.texts()};
+    }
+    // Clicks the arrow on the untouched numbers.
+    [[nodiscard]] Outcome clickFilled(const Arrow& arrow) {
+        fill();
+        return outcomeOf(arrow);
+    }
+    // Clicks the arrow with other words in one box.
+    [[nodiscard]] Outcome clickWith(const Arrow& arrow, const char* box, std::string_view words) {
+        fill();
+        type(box, words);
+        // ParaDirty is cleared again after typing, as in fill, so the click keeps off the strict
+        // way to the stored set.
+        state.conversion.ParaDirty = false;
+        return outcomeOf(arrow);
+    }
 };
 
 // Each box gets a leading blank, and a unit and a word after its own number. The results must
 // equal those of the untouched run, with no fault and no message.
 TEST_F(Tolerant, AWordAfterTheNumberChangesNothingAtAnyArrow) {
     for (const Arrow& arrow : arrows()) {
-        fill();
-        click(arrow.name);
-        // The untouched run is the reference, so it must pass without messages itself.
-        const auto plain = results(arrow.writes);
-        ASSERT_TRUE(messages.shown.empty()) << arrow.name;
+        // The untouched run is the reference, so it must pass without fault and messages itself.
+        const Outcome plain = clickFilled(arrow);
+        ASSERT_EQ(plain.fault, 0) << arrow.name;
+        ASSERT_TRUE(plain.told.empty()) << arrow.name;
+        for (const char* box : arrow.tolerant()) {
+            // For txtdX this types " 115.8 m,abc".
+            EXPECT_EQ(clickWith(arrow, box, " " + numberIn(box) + " m,abc"), plain)
+                << arrow.name << ' ' << box;
+        }
+    }
+}
+
+// A word alone, a letter in front of a number and an empty or blank box must give the same fault,
+// results and messages as typing 0.
+TEST_F(Tolerant, AWordAloneAndAnEmptyBoxCountAsZeroAtEveryArrow) {
+    for (const Arrow& arrow : arrows()) {
+        for (const char* box : arrow.tolerant()) {
+            const Outcome zero = clickWith(arrow, box, "0");
+            for (const char* words : {"abc", "N37.5", "", "  "})
+                EXPECT_EQ(clickWith(arrow, box, words), zero)
+                    << arrow.name << ' ' << box << " '" << words << '\'';
+        }
+    }
+}
+
+// Every spelling of 31 that the number rule knows must end like 31 itself. The heights in handsOn
+// are left out, since there the text is handed on and not only its value.
+TEST_F(Tolerant, AnotherSpellingOfANumberCountsTheSameAtEveryArrow) {
+    for (const Arrow& arrow : arrows()) {
         for (const char* box : arrow.reads) {
-            fill();
-            // For txtdX this types " 115.8 m,abc".
-            type(box, " " + text(box) + " m,abc");
-            // ParaDirty is cleared again after typing, as in fill, so the click keeps off the
-            // strict way to the stored set.
-            state.conversion.ParaDirty = false;
-            EXPECT_EQ(faultOf([&] { click(arrow.name); }), 0) << arrow.name << ' ' << box;
-            EXPECT_EQ(results(arrow.writes), plain) << arrow.name << ' ' << box;
-            EXPECT_TRUE(messages.shown.empty()) << arrow.name << ' ' << box;
-        }
-    }
-}
-
-// A word alone and an empty box must give the same fault and results as typing 0.
-TEST_F(Tolerant, AWordAloneAndAnEmptyBoxCountAsZeroAtEveryArrow) {
-    for (const Arrow& arrow : arrows()) {
-        for (const char* box : arrow.reads) {
-            const auto with = [&](const char* words) {
-                fill();
-                type(box, words);
-                state.conversion.ParaDirty = false;
-                const int fault = faultOf([&] { click(arrow.name); });
-                return std::pair(fault, results(arrow.writes));
-            };
-            const auto zero = with("0");
-            EXPECT_EQ(with("abc"), zero) << arrow.name << ' ' << box;
-            EXPECT_EQ(with(""), zero) << arrow.name << ' ' << box;
+            const Outcome usual = clickWith(arrow, box, "31");
+            for (const char* words : {"+31", "3.1E1", "3.1D1", "&H1F", "&O37"})
+                EXPECT_EQ(clickWith(arrow, box, words), usual)
+                    << arrow.name << ' ' << box << ' ' << words;
         }
     }
 }
@@ -149,35 +199,30 @@
 // left unused.
 TEST_F(Tolerant, EveryBoxThatAnArrowReadsCountsThere) {
     for (const Arrow& arrow : arrows()) {
-        fill();
-        click(arrow.name);
-        const auto plain = results(arrow.writes);
+        const Outcome plain = clickFilled(arrow);
+        for (const char* box : arrow.tolerant()) {
+            // For txtdX, 115.8 becomes 116.958, written back as a general number.
+            const double value = leadingNumber(numberIn(box));
+            const Outcome raised = clickWith(arrow, box, generalText(value * 1.01));
+            // A click that fails could leave other texts, too, and must not pass for a change.
+            EXPECT_EQ(raised.fault, 0) << arrow.name << ' ' << box;
+            EXPECT_NE(raised.texts, plain.texts) << arrow.name << ' ' << box;
+        }
+    }
+}
+
+// An overflowing 1e999 must bring its message exactly once, whatever fault follows, and apart from
+// the message the click must end as it does with 0. The heights in handsOn aren't reported.
+TEST_F(Tolerant, ANumberTooLargeIsToldOnceAndCountsAsZeroAtEveryArrow) {
+    const std::string report = "입력항 1e999 에 오류가 있습니다. 수정후 다시 하십시오";
+    for (const Arrow& arrow : arrows()) {
         for (const char* box : arrow.reads) {
-            fill();
-            // For txtdX, 115.8 becomes 116.958, written back as a general number.
-            const double value = leadingNumber(text(box));
-            type(box, generalText(value * 1.01));
-            state.conversion.ParaDirty = false;
-            click(arrow.name);
-            EXPECT_NE(results(arrow.writes), plain) << arrow.name << ' ' << box;
-        }
-    }
-}
-
-// An overflowing 1e999 must bring its message exactly once, whatever fault follows.
-TEST_F(Tolerant, ANumberTooLargeIsToldOnceAndCountsAsZeroAtEveryArrow) {
-    for (const Arrow& arrow : arrows()) {
-        for (const char* box : arrow.reads) {
-            if (std::string_view(box) == "txtH" || std::string_view(box) == "txtUH")
-                continue;  // handed on as a text
-            fill();
-            type(box, "1e999");
-            state.conversion.ParaDirty = false;
-            (void)faultOf([&] { click(arrow.name); });
-            int told = 0;
-            for (const std::string& text : messages.texts())
-                told += text == "입력항 1e999 에 오류가 있습니다. 수정후 다시 하십시오";
-            EXPECT_EQ(told, 1) << arrow.name << ' ' << box;
+            const Outcome zero = clickWith(arrow, box, "0");
+            const Outcome large = clickWith(arrow, box, "1e999");
+            EXPECT_EQ(std::count(large.told.begin(), large.told.end(), report), 1)
+                << arrow.name << ' ' << box;
+            EXPECT_EQ(large.fault, zero.fault) << arrow.name << ' ' << box;
+            EXPECT_EQ(large.texts, zero.texts) << arrow.name << ' ' << box;
         }
     }
 }
@@ -187,16 +232,11 @@
 TEST_F(Tolerant, HeightsThatAreTakenAsNumbersAreTheOnlyStrictBoxes) {
     for (const Arrow& arrow : arrows()) {
         for (const char* box : arrow.strict) {
-            for (const char* words : {"12abc", "abc", "", "1,5"}) {
-                fill();
-                type(box, words);
-                state.conversion.ParaDirty = false;
-                EXPECT_EQ(faultOf([&] { click(arrow.name); }), 13) << arrow.name << ' ' << words;
-            }
-            fill();
-            type(box, "1e999");
-            state.conversion.ParaDirty = false;
-            EXPECT_EQ(faultOf([&] { click(arrow.name); }), 6) << arrow.name;
+            for (const char* words : {"12abc", "abc", "", "1,5"})
+                EXPECT_EQ(clickWith(arrow, box, words).fault, 13) << arrow.name << ' ' << words;
+            EXPECT_EQ(clickWith(arrow, box, "1e999").fault, 6) << arrow.name;
+            // Blanks at the ends are the one thing that the strict way allows beside the number.
+            EXPECT_EQ(clickWith(arrow, box, "  7.25  ").fault, 0) << arrow.name;
         }
     }
 }
